When today's price lies outside the diagram's prices and the student accepts the offer to centre them, the new range is always rounded to whole numbers. For a range only a few units wide, as a cheap underlying needs, that puts the price well off the middle or even leaves it outside the range again. Ranges narrower than 10 should be centred to the cent, with edges written to two decimals. Wider ranges should keep their whole numbers.

Once the student says yes, `offerToCentre` takes the width of the present range, subtracts half of it from the price, rounds the result with `std::round`, and adds the rounded width to get the upper edge. Both edges go into `Text1[2]` and `Text1[3]` with the pattern `######0`. For a range about a hundred wide, rounding moves the edges by an amount nobody notices. For a range one or two wide, the rounding is as large as half the range itself, so the result is no longer centred in any useful sense.

Two examples show it. With prices 0 to 2 and a price of 2.5, the lower edge is 1.5 rounded to 2, so the boxes read 2 and 4 and the price sits a quarter of the way in. With prices 1.2 to 2.6 and a price of 3.1, the lower edge is about 2.4 rounded to 2, and the width of about 1.4 rounds to 1. The range becomes 2 to 3, and 3.1 is still outside it although the student has just agreed to centre on it. Working in cents gives 1.50 to 3.50 in the first case and 2.40 to 3.80 in the second.

I want the finer rounding only where it matters. Writing cents for every range would turn the familiar 101 to 200, which a price of 150 gives for prices 1 to 100, into 100.50 to 199.50, and that is harder to read for no gain. So widths of 10 and more keep the present arithmetic and pattern exactly, and narrower ones count in hundredths. Dropping rounding altogether is no better, because the edges are text in boxes and the float width carries binary noise that should not show there. The calculation moves into a small helper next to the other local ones, which leaves `offerToCentre` to ask the question and fill the boxes.

For narrow ranges I round the width to cents first and hold it to at least 0.02, then centre with that width. Rounding the lower edge can then move it by at most half a cent, while each edge starts at least one cent from the price, so the price always ends up inside. A range narrower than 0.02 is widened slightly, which seems better than two equal edges. The lower edge still stops at 0, and in that case the upper edge is the full width above it. One visible consequence is that a narrow range whose edges happen to be whole now reads 2.00 and 4.00 instead of 2 and 4.

Tests should pin the two narrow examples by the text of both boxes, and check that the price lies within the range afterwards. A narrow range with a price close to 0 should start at 0.00. The case of prices 1 to 100 with a price of 150 should still give 101 and 200, so that the wide ranges are held as they are.

@@ -29,6 +29,28 @@
     box->setAccelerated(true);
     box->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     return box;
+}
+
+// A price range narrower than this is centred to the cent: whole numbers
+// would push the price off its middle, or out of it.
+constexpr double leastWholeWidth = 10;
+
+// The prices from and to of a range of this width about the price, as the
+// range boxes write them: in whole numbers, or a narrow range in cents;
+// never below 0.
+std::pair<QString, QString> centredRange(double price, double width) {
+    const bool narrow = width < leastWholeWidth;
+    const double perUnit = narrow ? 100 : 1;
+    if (narrow) {
+        // At least a cent to either side, so that rounding the lower edge
+        // cannot leave the price outside.
+        width = std::max(2.0, std::round(width * perUnit)) / perUnit;
+    }
+    const double from = std::max(0.0, std::round((price - width / 2) * perUnit));
+    const double to = from + std::round(width * perUnit);
+    const QStringView pattern(narrow ? u"######0.00" : u"######0");
+    return {platform::numbers::format(from / perUnit, pattern),
+            platform::numbers::format(to / perUnit, pattern)};
 }
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text) {
@@ -191,12 +213,11 @@
         centreDeclined_ = std::pair(range.xmin, range.xmax);
         return false;
     }
-    // The same width as now, about the price in whole numbers, never below
-    // 0; the vertical range is chosen afresh for it.
-    const double width = double(range.xmax) - double(range.xmin);
-    const double from = std::max(0.0, std::round(double(price) - width / 2));
-    Text1[2]->setText(platform::numbers::format(from, u"######0"));
-    Text1[3]->setText(platform::numbers::format(from + std::round(width), u"######0"));
+    // The same width as now, about the price; the vertical range is chosen
+    // afresh for it.
+    const auto [from, to] = centredRange(price, double(range.xmax) - double(range.xmin));
+    Text1[2]->setText(from);
+    Text1[3]->setText(to);
     return true;
 }
 
